The Format tab tests check what appears when something is selected, but not what happens when the input names nothing. They never take a selection away, never pass the panel a tab number that has no tab, and never look up a row code that no shown row carries. These cases have defined outcomes, and a regression in them would go unnoticed. Please cover them: clearing a selection brings back the two-line header and the canvas colour row, a tab number just outside the valid range changes nothing, and such a code finds no row.

The first test opens a fresh window and checks the tab with nothing selected: the two-line header text, its height of 40, and row 22 as the only row on screen. That covers the empty state as a starting point only. The text box test ends on a selection whose widths are 300, 200 and 300, with the width field empty, and the colour test ends once the swatch has coloured the box. Neither goes on to take the selection away, so the way back to the empty state is unchecked.

That way back is a different path from the starting state. By the time the selection is cleared, the rows have been built for objects and the shared controls sit inside them. A tab that skipped an empty selection would pass the first test and still leave the old rows and the old header in place. The canvas announces every selection change, and the panel's contract is that the Format tab follows the selection, so an empty set of indexes should give the same result as a new window.

Two more inputs have an outcome stated in the headers. InspectorPanel::showTab takes a plain int and promises that a value naming no tab changes nothing. FormatTabView::usedRowWithCode promises null when no shown row has the code. The second promise matters because all 34 row views exist even while a single one is visible, so a lookup that searched every view instead of the shown ones would return a hidden row.

Since the empty state is now checked in two tests, I put its three expectations into one fixture helper, expectNothingSelected, next to shownRows. The alternative is to repeat the header text, the height and the row list at the end of the text box test, but then a change of wording would have to be made twice. The first test loses no check by this: it calls the helper at the point where the expectations stood, and the check on the number of row views stays before it.

For an example, I take the three selected objects at the end of the text box test. Today the test stops there, with the width field visible to no further check. With the new lines it calls changeSelectionIndexes({}), then expects the text "Nothing selected.\nSelect an object to format.", a header height of 40 and the row list {22}. It also expects the width field to be hidden, and the canvas colour button to be visible inside the view at position 21, which is row 22.

For the tab numbers I use the nearest invalid value on each side, written relative to the enum: AddTab - 1 gives -1 and LayersTab + 1 gives 3. After each call the selected segment must still be FormatTab, which is 1, the tab must still be visible, and the list of row view pointers must equal the one taken before. Comparing pointers is deliberate: rows that were rebuilt would look the same on screen but would not be the same views, and "changes nothing" excludes that. I also compare the shown row numbers, because the same views could have been hidden.

The code lookup gets three checks. With nothing selected, "selectedTextColorButton" must give null, since its row is hidden at that point. In the colour test, "noSuchButton" must give null while a text box is selected and rows are shown. After the selection is cleared there, the text colour code that found a row earlier in that test must give null again, and the button must be hidden. I leave out an empty code, because some rows may well have no code, and I would have to check that first.

One side effect deserves a check in the colour test. Clearing the selection presumably detaches the controls from the box, and a control that wrote its value back while being detached would damage the object. So the test also expects textHexColorString to be "FF0000" afterwards. All of these expectations describe behaviour that the program already promises, so only the tests need to change.

@@ -63,6 +63,15 @@
         }
         return numbers;
     }
+    // The header and the one row of an empty selection, in a new window or after a selection went.
+    static void expectNothingSelected(const FormatTabView& tab)
+    {
+        EXPECT_EQ(tab.formatPanelLabelTextField()->text(),
+                  QStringLiteral("Nothing selected.\nSelect an object to format."));
+        // The two-line header needs 40; the one-line header for a selected object takes 20.
+        EXPECT_EQ(tab.formatPanelLabelTextField()->height(), 40);
+        EXPECT_EQ(shownRows(tab), QList<int>{22});
+    }
 };
 
 TEST_F(FormatTabTest, NothingSelectedOffersTheCanvasColourUnderATwoLineHeader)
@@ -73,10 +82,9 @@
     EXPECT_FALSE(panel(window).objectLibrary()->isVisible());
     // All the rows exist even though a single one is visible.
     ASSERT_EQ(tab.formatIconViews().size(), 34);
-    EXPECT_EQ(tab.formatPanelLabelTextField()->text(), QStringLiteral("Nothing selected.\nSelect an object to format."));
-    // The two-line header needs 40; the one-line header for a selected object takes 20.
-    EXPECT_EQ(tab.formatPanelLabelTextField()->height(), 40);
-    EXPECT_EQ(shownRows(tab), QList<int>{22});
+    expectNothingSelected(tab);
+    // The text colour's row is among the hidden ones, and a code finds shown rows only.
+    EXPECT_EQ(tab.usedRowWithCode(QStringLiteral("selectedTextColorButton")), nullptr);
     EXPECT_EQ(tab.dragObjectsClipView()->height(), 220);
     QPushButton* canvas = child<QPushButton>(window, "canvasColorButton");
     EXPECT_TRUE(canvas->isVisible());
@@ -115,6 +123,34 @@
     EXPECT_EQ(tab.formatIconViews().at(15)->objectTitle(), QStringLiteral("Color - Line"));
     // The widths are 300, 200 and 300. With no common value to show, the field is left empty.
     EXPECT_TRUE(width->text().isEmpty());
+
+    // With the selection taken away the tab is as in a new window, and the width field no longer shows.
+    window.graphicView()->changeSelectionIndexes({});
+    expectNothingSelected(tab);
+    EXPECT_FALSE(width->isVisible());
+    QPushButton* canvas = child<QPushButton>(window, "canvasColorButton");
+    EXPECT_TRUE(canvas->isVisible());
+    EXPECT_EQ(canvas->parentWidget(), tab.formatIconViews().at(21));
+}
+
+TEST_F(FormatTabTest, ANumberThatNamesNoTabLeavesTheRowsShown)
+{
+    SKTWindowController& window = openWindow();
+    FormatTabView& tab = showFormat(window);
+    addGraphic<SKTText>(window, QRectF(10, 20, 300, 40));
+    window.graphicView()->changeSelectionIndexes({0});
+    const QList<FormatIconView*> rows = tab.formatIconViews();
+    const QList<int> numbers = shownRows(tab);
+
+    // One before the first tab and one past the last.
+    for (const int number : {InspectorPanel::AddTab - 1, InspectorPanel::LayersTab + 1}) {
+        panel(window).showTab(number);
+        EXPECT_EQ(panel(window).sidebarSwitchSegmentedControl()->selectedSegment(), InspectorPanel::FormatTab)
+            << number;
+        EXPECT_TRUE(tab.isVisible()) << number;
+        EXPECT_EQ(tab.formatIconViews(), rows) << number;
+        EXPECT_EQ(shownRows(tab), numbers) << number;
+    }
 }
 
 TEST_F(FormatTabTest, TheTabExistsOnlyInTheTabbedSidebar)
@@ -175,6 +211,14 @@
     EXPECT_EQ(box->textHexColorString(), QStringLiteral("FF0000"));
     EXPECT_EQ(box->fontColor(), QColor(Qt::red));
     EXPECT_EQ(text->text(), QStringLiteral("FF0000"));
+
+    // A code that no row has finds nothing, and neither does the text colour's once its row is gone.
+    EXPECT_EQ(tab.usedRowWithCode(QStringLiteral("noSuchButton")), nullptr);
+    window.graphicView()->changeSelectionIndexes({});
+    EXPECT_EQ(tab.usedRowWithCode(QStringLiteral("selectedTextColorButton")), nullptr);
+    EXPECT_FALSE(text->isVisible());
+    // The box keeps the colour after it is no longer selected.
+    EXPECT_EQ(box->textHexColorString(), QStringLiteral("FF0000"));
 }
 
 // An undo that leaves the selection as it was (a nudge's, a width's) keeps the rows shown, as the nudge did:
